The physics queries look at every layer but "Ignore Raycast" (2) when the caller gives no layer mask, yet the contact tests always pass a mask and never put a collider on that layer. If the default changed, or a query treated that layer differently, these tests would still pass. Add cases showing that, without a mask, the sphere, point and ray queries and their yes/no forms pass over layer 2 and still find colliders on the other layers. They should also show that an explicit mask finds layer 2 and that bodies still land on it.

The physics header makes a promise that these tests do not hold it to. It declares `kDefaultRaycastLayers` as `~(1u << 2)`, describes it as every layer but "Ignore Raycast" (2), and uses it as the default `layer_mask` of `overlap_sphere`, `overlaps_sphere`, `overlap_point`, `raycast` and `raycast_hits`. Game code that omits the mask relies on that value without ever naming it, so a wrong default would be easy to miss.

The tables for the yes/no queries show the gap. Their rows carry masks such as `kAllLayers`, `1u << 9` and `1u << 3`, and the scene around them uses layers such as 9 and 10. With no object on layer 2, `kAllLayers` and the default mask would select exactly the same colliders in that scene, so even a row with the default mask would prove little. The scene needs a collider on the skipped layer as well as rows that ask about it.

I start with that table test, because it already checks each row against both forms of a query. I put a box named "ignored" at (6, 3) on layer 2. It is 1 m wide, so it spans 5.5 to 6.5 in x and 2.5 to 3.5 in y. That keeps it off the line y = 0 and well away from the sphere of radius 2 at (10, 10), so the answers of the present rows stay as they are.

Three sphere rows ask about that box at its centre with radius 0.2. With `kDefaultRaycastLayers` the answer is false, with `kAllLayers` it is true, and with the layer's own bit it is true. The two true rows matter as much as the false one: a box that had never entered the simulation would also give false under the default mask, and only a mask that finds it shows that the mask is the cause.

The ray rows cover the same contrast and one subtler case. A ray down from (6, 10) meets just the ignored box, so it misses under the default mask and hits under `kAllLayers`. A ray from (10, 3) towards negative x meets the ignored box after 3.5 m and the trigger at (0, 3) after 9.5 m. With unlimited reach the default mask must still say yes, because the ray has to carry on through the skipped box to the trigger.

The same ray with a reach of 9 separates the two boxes cleanly. It passes the ignored face at 3.5 m but stops half a metre short of the trigger's face at 9.5 m. Under the default mask the answer is therefore false, and under `kAllLayers` it is true. An implementation that let a skipped collider count as a hit, or one that gave up at the first skipped collider, would fail at least one of these rows.

Those rows still pass the mask explicitly, so they pin what the mask means but not that it is the default. Changing the table loops to omit the argument would lose the freedom to vary the mask, and adding a flag to the row types would complicate every row for one case. Separate tests that simply leave the argument out are clearer, and they exercise the calls in the form a caller would write.

The first of them goes through all 32 layers. It creates one box per layer, 3 m apart, and asks each of the five queries about that box alone. For layer 0 the expected list holds that box and the yes/no answers are true; for layer 2 the list is empty and the answers are false; for layer 31 the box is found again. Checking all layers rather than a sample means that a default which also dropped some other layer, or one that stopped dropping layer 2, fails with the layer number in the trace.

Inside that loop I also ask for the box with its own bit, `1u << layer`, and with `kAllLayers`. This keeps the empty result for layer 2 honest in the same way as the sphere rows. The distance of 3 m between 1 m boxes leaves 2 m of free space, so a sphere of radius 0.2 or a vertical ray through one centre cannot pick up a neighbour, and the lists can be compared whole without sorting.

The second test looks at what is found rather than whether something is. A box on layer 2 stands at x = 2 in front of a wall at x = 5 on layer 0. A ray from the origin without a mask must report the wall at 4.5 m, while `kAllLayers` must report the nearer box at 1.5 m. A sphere of radius 1.2 at x = 3.5 overlaps both by 0.2 m, and without a mask its list must contain the wall alone. I give these rays a finite reach of 20, because the distance is compared to within a millimetre and an unlimited ray may well be computed less precisely.

The third test guards against reading too much into the layer. The header says that layer pairs collide by default, so skipping a layer in queries must not make it intangible. A box falls 0.1 m onto a ground on layer 2 whose top is at y = 0, and has to come to rest with its centre near 0.5. A ray beside it, at x = 1.5, then misses the ground without a mask and hits it with `kAllLayers`, so both halves of the behaviour are checked on the same collider.

To avoid writing the same object set-up in each of these tests, I add a small function, `layered_box`, beside `classify`. It sets the layer before it adds the collider, so the collider starts out on its intended layer and no test depends on when a later change of layer is noticed. The layer number also gets a name, `kIgnoreRaycast`, because a bare 2 among coordinates and radii is hard to recognise. The header only names the mask and not the number, so the name has to live in the tests.

I considered asserting that `kDefaultRaycastLayers` equals `~(1u << 2)`. That would repeat the declaration without showing that any query honours it, and it would not notice a function whose default argument was a different constant. Asking the queries themselves covers both, so I leave the constant's value to the header.

Nothing in the engine has to change, as the expectations follow from the documented defaults. The opening comment of the file sums up what the tests check, so it gains a line about queries that name no mask. The existing rows and their expected answers all remain, which means the tests only become stricter.

@@ -5,6 +5,7 @@
  * with its own PhysicsWorld where every table row needs a fresh scene. The raw pointers refer to
  * objects living in that World and must not be used after it, or after the object is destroyed.
  * The yes/no queries are checked against the full ones, which serve as the reference.
+ * Queries that name no mask are checked to pass over the "Ignore Raycast" layer and no other.
  */
 #include <cmath>
 
@@ -42,6 +43,17 @@
 
 /// The game's contact classes by relative speed.
 const char* classify(float speed) { return speed < 10 ? "light" : speed < 16 ? "hit" : "break"; }
+
+/// The "Ignore Raycast" layer, which queries leave out unless their mask names it.
+constexpr int kIgnoreRaycast = 2;
+
+/// A static 1 m box on the given layer. The layer is set first, so the collider starts out on it.
+BoxCollider* layered_box(World& w, const std::string& name, Vec3 p, int layer) {
+  GameObject* o = w.create_object(name);
+  o->transform().set_position(p);
+  o->layer = layer;
+  return o->add_component<BoxCollider>();
+}
 
 TEST_F(Contacts, RelativeVelocityClassifiesImpactSpeeds) {
   struct Case {
@@ -504,6 +516,8 @@
   // A trigger pushes nothing but still counts as overlapped in the queries below.
   put("trigger", {0, 3, 0}, 10)->is_trigger = true;
   box("body", {0, -3, 0}, {1, 1, 1}, 1, false)->game_object().layer = 9;
+  // Level with the trigger and clear of everything else: only a mask that names its layer finds it.
+  put("ignored", {6, 3, 0}, kIgnoreRaycast);
 
   struct Sphere {
     Vec3 centre;
@@ -519,6 +533,10 @@
       {{3, 0, 0}, 1.0f, 1u << 3, false},      {{0, 3, 0}, 0.2f, kAllLayers, true},  // a trigger
       {{0, -3, 0}, 0.2f, 1u << 9, true},                                            // a body
       {{10, 10, 0}, 2.0f, kAllLayers, false},
+      // Inside the ignored box: the default mask passes over it, the others show that it is there.
+      {{6, 3, 0}, 0.2f, kDefaultRaycastLayers, false},
+      {{6, 3, 0}, 0.2f, kAllLayers, true},
+      {{6, 3, 0}, 0.2f, 1u << kIgnoreRaycast, true},
   };
   for (const Sphere& k : spheres) {
     SCOPED_TRACE(testing::Message() << "sphere at " << k.centre.x << "," << k.centre.y << " mask " << k.mask);
@@ -546,6 +564,14 @@
       {{2, 0, 0}, {1, 0, 0}, 10, 1u << 9, true},     // starts inside the first, meets the second
       {{0, 10, 0}, {0, -1, 0}, INFINITY, kAllLayers, true},
       {{0, 10, 0}, {0, 0, 0}, 100, kAllLayers, false},  // no direction
+      // Down onto the ignored box, with nothing else below.
+      {{6, 10, 0}, {0, -1, 0}, INFINITY, kDefaultRaycastLayers, false},
+      {{6, 10, 0}, {0, -1, 0}, INFINITY, kAllLayers, true},
+      // From the right the ignored box is 3.5 away and the trigger behind it 9.5: the default mask
+      // goes on to the trigger, and a reach of 9 ends before it.
+      {{10, 3, 0}, {-1, 0, 0}, INFINITY, kDefaultRaycastLayers, true},
+      {{10, 3, 0}, {-1, 0, 0}, 9, kDefaultRaycastLayers, false},
+      {{10, 3, 0}, {-1, 0, 0}, 9, kAllLayers, true},
   };
   for (const Ray& k : rays) {
     SCOPED_TRACE(testing::Message() << "ray from " << k.origin.x << "," << k.origin.y << " reach " << k.reach
@@ -553,6 +579,56 @@
     EXPECT_EQ(physics->raycast_hits(k.origin, k.direction, k.reach, k.mask), k.expected);
     EXPECT_EQ(physics->raycast(k.origin, k.direction, k.reach, k.mask).has_value(), k.expected);
   }
+}
+
+TEST_F(Contacts, QueriesWithoutAMaskSeeEveryLayerButIgnoreRaycast) {
+  // One box for each layer, 3 m apart, so that every query has a single box in reach.
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const float x = 3.0f * static_cast<float>(layer);
+    BoxCollider* c = layered_box(world, "layer " + std::to_string(layer), {x, 0, 0}, layer);
+    const bool seen = layer != kIgnoreRaycast;
+    const std::vector<Collider*> alone{c};
+    const std::vector<Collider*> expected = seen ? alone : std::vector<Collider*>{};
+    EXPECT_EQ(physics->overlap_sphere({x, 0, 0}, 0.2f), expected);
+    EXPECT_EQ(physics->overlaps_sphere({x, 0, 0}, 0.2f), seen);
+    EXPECT_EQ(physics->overlap_point({x, 0}), expected);
+    EXPECT_EQ(physics->raycast({x, 5, 0}, {0, -1, 0}).has_value(), seen);
+    EXPECT_EQ(physics->raycast_hits({x, 5, 0}, {0, -1, 0}), seen);
+    // Asked for by a mask the box is found on any layer, so a miss above is the mask's doing.
+    EXPECT_EQ(physics->overlap_point({x, 0}, 1u << layer), alone);
+    EXPECT_EQ(physics->overlap_sphere({x, 0, 0}, 0.2f, kAllLayers), alone);
+  }
+}
+
+TEST_F(Contacts, QueriesWithoutAMaskFindWhatStandsBehindAnIgnoredBox) {
+  BoxCollider* glass = layered_box(world, "glass", {2, 0, 0}, kIgnoreRaycast);
+  BoxCollider* wall = layered_box(world, "wall", {5, 0, 0}, 0);
+  // The glass begins at x = 1.5 and the wall at 4.5.
+  auto hit = physics->raycast({0, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  auto nearest = physics->raycast({0, 0, 0}, {1, 0, 0}, 20, kAllLayers);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->collider, glass);
+  EXPECT_NEAR(nearest->distance, 1.5f, 1e-3f);
+  // Halfway between the two, 1 m from either: the sphere reaches 0.2 m into both.
+  EXPECT_EQ(physics->overlap_sphere({3.5f, 0, 0}, 1.2f), (std::vector<Collider*>{wall}));
+  EXPECT_EQ(physics->overlap_sphere({3.5f, 0, 0}, 1.2f, kAllLayers).size(), 2u);
+}
+
+TEST_F(Contacts, BodiesLandOnTheLayerThatQueriesIgnore) {
+  // The layer is left out of queries only; its colliders are as solid as any other.
+  BoxCollider* ground = layered_box(world, "ground", {0, -0.5f, 0}, kIgnoreRaycast);
+  ground->size = {4, 1, 1};
+  Rigidbody* b = box("b", {0, 0.6f, 0});
+  EXPECT_TRUE(physics->layer_collision(0, kIgnoreRaycast));
+  steps(50);
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f) << "at rest on the ground";
+  // Beside the box, which ends at x = 0.5, the ground is all there is below.
+  EXPECT_FALSE(physics->raycast_hits({1.5f, 3, 0}, {0, -1, 0}));
+  EXPECT_TRUE(physics->raycast_hits({1.5f, 3, 0}, {0, -1, 0}, INFINITY, kAllLayers));
 }
 
 // The yes/no ray tests the pieces of what it reaches itself and stops at the first piece hit,
